On Linux, replacing a regular output file can fail although nothing is wrong with the disk. If a signal handler interrupts the system call that opens the file, writes to it or cuts it to its final length, the interruption is reported as an I/O error. An interrupted attempt to punch a hole ends in written zeros, and an interrupted space reservation is silently skipped. An interruption is not a refusal, and it should not cost the user a recording. These system calls should carry on after a signal instead of being cut short by it, while real errors are still reported as today.

The POSIX code here judges each system call by its return value alone. `writeFileAt` returns false when `pwritev` gives zero or less, `openFileForReplacing` tests the descriptor for being below zero, and `setFileLength` compares the result of `ftruncate` with 0. None of these places looks at `errno`, so EINTR is treated the same as ENOSPC or EIO. EINTR only says that a signal handler ran before the call had done its work, and that the same call may be made again.

The consequence is worst for writes. `WavFileWriter` tests the result of `writeFileAt`, `clearFileRange` and `setFileLength` with a plain negation, so it has no means of telling an interruption from a full disk. One badly timed signal therefore probably ends the output file, even though an identical second call would have succeeded.

How likely this is depends on the handler and the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and a write to a local disk is rarely interrupted at all. Network and user-space file systems are less forgiving, and `fallocate`, `ftruncate` and `open` all document EINTR. The host also loads a module into its own process, and that module could probably install handlers or timers of its own. I don't want this code to rely on how every handler in the process is registered.

A concrete write shows the difference. Take `writeFileAt` at offset 100 with pieces of 10 and 20 bytes, where the first `pwritev` returns -1 with EINTR. Today `written` is -1, the test `written <= 0` holds, and the function returns false with nothing written. With the repeat in place, the same call goes out again with the same two pieces and the same offset. If it then returns 30, `offset` moves to 130 and the write goes on as if no signal had come.

Repeating is safe here because `pwritev` returns -1 only if it has transferred nothing. If a signal arrives after some bytes have gone out, the call returns their count instead, and that count takes the existing path for a partial write. The position is an explicit argument and not the descriptor's own file position, so a repeated call cannot land in the wrong place.

`clearFileRange` has a quieter version of the same fault. Any result of `fallocate` other than 0 leads to the fallback that writes zeros. For a length of 150000, a single interruption today means writes of 65536, 65536 and 18928 bytes on a file system that could have punched the hole. The bytes read the same afterwards, but the space stays occupied, and zeros written past the end would lengthen the file, although the header promises that the length stays. If the hole is asked for again and granted, the function returns true without writing any zeros. A real refusal still reaches the fallback.

I put the rule into one small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The calls return either `int` or `ssize_t`, so the result type follows from the call. The alternative is a `continue` on EINTR inside the write loop and a separate loop at each of the other calls. That would mean the same condition written out six times, and it would be easy to get one of them subtly wrong. The helper is compiled only outside Windows, because the Windows branch makes none of these calls.

In `openFileForReplacing` the flags matter. The file is opened with `O_WRONLY | O_CREAT | O_CLOEXEC` and without O_EXCL, so a second attempt cannot fail merely because the first one had already created the file. O_TRUNC is absent too, so repeating the open leaves any old bytes as they were. The check for a negative descriptor stays behind the repeat and still returns `nullptr` for a missing folder or a denied permission.

In `setFileLength` I repeat only `ftruncate`. Setting a length twice to the same value is harmless. The `fflush` before it is a different matter: after a failed write, stdio may have discarded part of its buffer, so a second flush could report success for bytes that never reached the file. Its failure therefore has to stand. The header describes the stream given to `writeFileAt` as unbuffered, so the flush should normally have nothing to write, and a comment will record why the two calls are treated differently.

`reserveFileSpace` reports nothing to its caller, so an interruption there does not break the output. It does lose the benefit, though: if either `fstatfs` or the following `fallocate` is interrupted, the reservation may simply not happen and the later writes may cost more. Both calls get the same treatment. Refusals remain ignored, and the ext4 test keeps its meaning.

There is one cost to accept. A signal can no longer break off a pending call, so an open that waits for something keeps waiting after a handler has run. I also set no limit on the number of repeats. A timer that fires faster than one call can finish could hold the loop up, but any limit would bring back the spurious failure at some arbitrary count. Signals that terminate the process are unaffected, because they do not return control to this code.

A test on an ordinary local file would hardly ever see an interruption, so it would pass with the present code too. The dependable case is a named pipe: a thread that opens it for writing blocks until a reader appears, and a signal sent to that thread, with a handler installed without SA_RESTART, interrupts the open. Today `openFileForReplacing` then returns `nullptr`, whereas afterwards the thread should still be waiting until a reader arrives. A second check should confirm that a path in a missing folder still yields `nullptr` at once, so that real errors are not repeated.

@@ -24,10 +24,31 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 namespace tamohost {
+
+#if !defined(_WIN32)
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// An interruption says nothing about the file, so it must not pass for an I/O error. Any other
+// result, a real error included, goes back to the caller with errno as the call left it.
+//
+// `call` must be safe to repeat: it names its offset and length itself and does not depend on
+// the position of the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+#endif
 
 std::string executableDirectory() {
 #if defined(_WIN32)
@@ -82,8 +103,11 @@
             --left;
             continue;
         }
-        const ssize_t written = pwritev(descriptor, next, left, off_t(offset));
-        // Zero counts as failure too, so the loop cannot spin without progress.
+        // An interrupted call has written nothing if it returns -1, so the same pieces go out
+        // again. Had some bytes gone out before the signal, it would return their count.
+        const ssize_t written = retryInterrupted(
+            [&] { return pwritev(descriptor, next, left, off_t(offset)); });
+        // Zero counts as failure too, so a call that makes no progress is not made forever.
         if (written <= 0)
             return false;
         offset += uint64_t(written);
@@ -110,7 +134,10 @@
 #if defined(__linux__)
     // Without O_TRUNC the old bytes stay, and fdopen below does not truncate either, even with
     // mode "wb".
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated open also accepts a file that the interrupted one had created.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         return nullptr;
     struct stat status = {};
@@ -140,8 +167,14 @@
     if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset)
         return false;
 #if defined(__linux__)
-    if (fallocate(fileno(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
-                  off_t(length)) == 0)
+    // Only a refusal may lead to the zeros below, since they take up space on the disk and would
+    // lengthen the file if the range went past its end. An interruption is no refusal.
+    const int descriptor = fileno(file);
+    const int punched = retryInterrupted([&] {
+        return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                         off_t(length));
+    });
+    if (punched == 0)
         return true;
 #endif
     // Reached when no hole could be punched. A length of 150000 goes out as 65536, 65536 and 18928
@@ -165,7 +198,11 @@
 #if defined(_WIN32)
     return _chsize_s(_fileno(file), int64_t(length)) == 0;
 #else
-    return ftruncate(fileno(file), off_t(length)) == 0;
+    // Only the cut is repeated after a signal. The flush above is not: stdio may have dropped
+    // buffered bytes when its write failed, and a second flush would then hide the loss.
+    const int descriptor = fileno(file);
+    const int result = retryInterrupted([&] { return ftruncate(descriptor, off_t(length)); });
+    return result == 0;
 #endif
 }
 
@@ -175,10 +212,14 @@
     // ext2 and ext3 report the same magic number as ext4, so they pass this test as well.
     struct statfs system = {};
     if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset ||
-        fstatfs(descriptor, &system) != 0 || system.f_type != EXT4_SUPER_MAGIC)
+        retryInterrupted([&] { return fstatfs(descriptor, &system); }) != 0 ||
+        system.f_type != EXT4_SUPER_MAGIC)
         return;
-    // The length stays that of the bytes written; a refusal changes nothing.
-    (void)fallocate(descriptor, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    // The length stays that of the bytes written; a refusal changes nothing. An interruption is
+    // not taken for one, as the writes that follow would then lose the benefit.
+    (void)retryInterrupted([&] {
+        return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    });
 #else
     (void)file;
     (void)offset;
